The wiring test checks the connector slots that exist once per protocol as loose rows spread through one long list. The outgoing and incoming halves of PAP, for example, sit in different groups, and each protocol name is typed twice per row, so a label can name one protocol while the check reads another. Please state in one place which protocols the configurations reach and which of driver set-up, driver clean-up and session server each needs. Check these three kinds separately. Every present check must stay, and failures must print the same slot names.

The connector table has three members that are arrays indexed by protocol: `driver_setup`, `driver_cleanup` and `session_server`. The test checks them with hand-written rows in `kSlots`, mixed in with slots that have nothing to do with a protocol. I count 25 such rows: fifteen for `driver_setup`, eight for `session_server` and two for `driver_cleanup`. They stand in five separate stretches of the list, between things like the mail entries, the modem functions and the HTTP transport of loaded drivers.

That layout makes a simple question hard to answer: what does the running server need for a given protocol? For PAP, `session_server` is checked in the group for incoming MM1, EAIF, MM7, PAP and CMGPAP, while `driver_setup` is checked much later, in the group for outgoing MMS connectors. Someone who adds a protocol has to know that both groups exist. Forgetting one of them leaves a hole that nothing in the list makes visible, and this test exists to find holes of that kind.

The second weakness is in the rows themselves. Each one writes the protocol twice, once inside the label string and once as the array index, and nothing ties the two together. Suppose a row is pasted for EAIF with the label `driver_setup[EAIF]` but the index is left at `PROTOCOL_MM1`. The check then reads the MM1 slot, finds it filled and passes. An empty EAIF slot goes unnoticed, although the list appears to cover it.

I therefore want the protocols to be data of their own: one table with one row per protocol, where each row says which of the three slots that protocol needs. The slots can be bits, since a protocol needs any combination of them. SMPP and UCP need set-up and clean-up. XLP, HTTP, SMTP and the five MMS protocols need set-up and a session server. CIMD2, OIS, GSM, EBE and DLL have only their set-up checked today, so that is all their rows ask for.

Two booleans per row would hold the same information, because every protocol in the list has its `driver_setup` checked. However, a row ending in `false, true` says little to a reader, and it hides the assumption that set-up is always needed. Named bits read as a sentence, and a protocol that is only served could be expressed later without changing the shape of the table.

To remove the double naming, the row should be built from a single word. A small local macro can stringize the word for the label and paste it onto `PROTOCOL_` for the index. With `EAIF` as the argument, the name is "EAIF" and the index is `PROTOCOL_EAIF`, and the two cannot drift apart. I would normally avoid a macro in a test, but no plain C++ function can produce both an identifier and its text. I undefine it right after the table so that it has no other use.

For the checks I considered a single loop that tests all three bits. Three tests are better, because the kinds fail for different reasons: a missing set-up means a connector without a driver, a missing server means incoming clients nobody serves, and a missing clean-up belongs to the end of a driver's work. With three tests, the name of the failing test already tells which of these it is, and the message names the protocol.

A value-parameterized suite with one instance per protocol would be the usual googletest answer, but it fits badly here. The installation of the layers runs in `SetUpTestSuite` of the `Wiring` fixture, and the header of `zekd_install_layers` says it is to be called once, at program set-up. A second suite derived from that fixture would run the installation again in the same process. Keeping everything as `TEST_F(Wiring, ...)` leaves that call exactly as it is.

Here is how a real hole shows up in both forms. If `h.session_server[PROTOCOL_PAP]` is null, the present loop fails in the long test and prints `session_server[PAP]`. In the new form the loop reaches the PAP row, sees the server bit, compares the same array element with null and prints `session_server[PAP]` as well, now under the test about serving incoming sessions. The other rows are still visited, because `EXPECT_TRUE` does not stop the loop, so several empty slots are still reported in one run.

With all slots filled, both forms pass for the same elements. SMPP, for example, has `driver_setup` and `driver_cleanup` read today; its row carries the set-up and clean-up bits, so the same two elements are read and `session_server[PROTOCOL_SMPP]` is still not read. I go through the 25 present rows one by one against the bits, since losing one silently would be the worst outcome of this work. Fifteen set-up bits, two clean-up bits and eight server bits account for all of them.

It is tempting to tighten the test in the other direction and require that a slot without its bit is empty. I leave that out. A driver may well fill a clean-up slot that today's list does not mention, and nothing in these checks says that it must not. The purpose is that no configured feature is silently off, so an additional filled slot is no failure, and the table's comment should say that a row lists needs and not everything that is installed.

The slots that belong to a protocol's surroundings but are not indexed by protocol stay in the long list. That applies to `mwait_for_message`, the `modem_open` family, `protodriver_dll_steps` and `protodriver_http_transport`. They are single members, so a bit per protocol would be the wrong shape for them. Their comments do need care, because several of them cover a protocol row and its neighbours together. The one for SMPP and the WAITFOR step, and the one for GSM and modem lines, have to shrink to what remains below them.

The long test keeps its name, but it no longer covers the indexed slots, so a short comment above it should point to the protocol table. No other file needs to change: the code uses only the three arrays and the `PROTOCOL_` constants the test already reads, and the index is an `int`, to which those constants convert. The labels are composed from the array name and the row's name, so the text a failure prints is the text of today.

What the tests should pin down is therefore unchanged in substance and clearer in form: for each protocol a configuration reaches, the driver can be set up, its clean-up is there where it is required, and its incoming side is served where it has one. The next protocol then costs one row, and whoever writes that row has to decide about all three slots at the same moment.

@@ -19,6 +19,51 @@
     static void SetUpTestSuite() { zekd_install_layers(); }
 };
 
+/* The slots the connector table keeps once per protocol. */
+enum ProtocolSlot : unsigned {
+    kSetup = 0x1,   /* driver_setup */
+    kCleanup = 0x2, /* driver_cleanup */
+    kServer = 0x4,  /* session_server */
+};
+
+/* One protocol and the slots a configuration with it needs. */
+struct ProtocolRow {
+    const char* name;
+    int protocol;   /* the index into the slots */
+    unsigned slots; /* ProtocolSlot bits */
+};
+
+/* The name a failure prints and the index that is checked are made of the
+ * same word, so a row cannot name one protocol and check another. */
+#define WIRING_PROTOCOL(word, needed) {#word, PROTOCOL_##word, needed}
+
+/* The protocols that configurations reach. A row lists what must be
+ * filled, not all that is: a slot without its bit is not looked at. */
+const ProtocolRow kProtocols[] = {
+    /* Connections to message centres. */
+    WIRING_PROTOCOL(SMPP, kSetup | kCleanup),
+    WIRING_PROTOCOL(CIMD2, kSetup),
+    WIRING_PROTOCOL(OIS, kSetup),
+    WIRING_PROTOCOL(UCP, kSetup | kCleanup),
+    /* Incoming sessions and connections are served. */
+    WIRING_PROTOCOL(XLP, kSetup | kServer),
+    WIRING_PROTOCOL(HTTP, kSetup | kServer),
+    WIRING_PROTOCOL(SMTP, kSetup | kServer),
+    /* MMS: outgoing connectors, and incoming requests are served. */
+    WIRING_PROTOCOL(MM1, kSetup | kServer),
+    WIRING_PROTOCOL(EAIF, kSetup | kServer),
+    WIRING_PROTOCOL(MM7, kSetup | kServer),
+    WIRING_PROTOCOL(PAP, kSetup | kServer),
+    WIRING_PROTOCOL(CMGPAP, kSetup | kServer),
+    /* Modems, external programs and loaded drivers. */
+    WIRING_PROTOCOL(GSM, kSetup),
+    WIRING_PROTOCOL(EBE, kSetup),
+    WIRING_PROTOCOL(DLL, kSetup),
+};
+
+#undef WIRING_PROTOCOL
+
+/* The slots kept once per protocol are those of kProtocols, below. */
 TEST_F(Wiring, EverySlotOfTheConnectorTablesThatConfigurationsReachIsFilled)
 {
     const connector_hooks_t& h = *connector_get_hooks();
@@ -85,15 +130,7 @@
         {"accessuserholder_free", h.accessuserholder_free != nullptr},
         /* A reload's users replace those of running sessions in place. */
         {"accessuserholder_replace", h.accessuserholder_replace != nullptr},
-        /* PROTOCOL=SMPP, and the WAITFOR step of a modem line's script. */
-        {"driver_setup[SMPP]", h.driver_setup[PROTOCOL_SMPP] != nullptr},
-        {"driver_setup[CIMD2]", h.driver_setup[PROTOCOL_CIMD2] != nullptr},
-        {"driver_cleanup[SMPP]", h.driver_cleanup[PROTOCOL_SMPP] != nullptr},
-        /* PROTOCOL=OIS. */
-        {"driver_setup[OIS]", h.driver_setup[PROTOCOL_OIS] != nullptr},
-        /* PROTOCOL=UCP. */
-        {"driver_setup[UCP]", h.driver_setup[PROTOCOL_UCP] != nullptr},
-        {"driver_cleanup[UCP]", h.driver_cleanup[PROTOCOL_UCP] != nullptr},
+        /* The WAITFOR step of a modem line's script. */
         {"mwait_for_message", h.mwait_for_message != nullptr},
         /* MERGE_IN: the parts a connector holds are released with it. */
         {"merge_in_table_free", h.merge_in_table_free != nullptr},
@@ -103,49 +140,58 @@
         {"pluginconfig_free", h.pluginconfig_free != nullptr},
         {"plugininfo_free", h.plugininfo_free != nullptr},
         {"set_pluginconfigs", h.set_pluginconfigs != nullptr},
-        /* PROTOCOL=XLP: incoming sessions are served. */
-        {"driver_setup[XLP]", h.driver_setup[PROTOCOL_XLP] != nullptr},
-        {"session_server[XLP]", h.session_server[PROTOCOL_XLP] != nullptr},
-        /* PROTOCOL=HTTP: incoming connections are served. */
-        {"driver_setup[HTTP]", h.driver_setup[PROTOCOL_HTTP] != nullptr},
-        {"session_server[HTTP]", h.session_server[PROTOCOL_HTTP] != nullptr},
-        {"driver_setup[SMTP]", h.driver_setup[PROTOCOL_SMTP] != nullptr},
-        {"session_server[SMTP]", h.session_server[PROTOCOL_SMTP] != nullptr},
-        /* Incoming MM1, EAIF, MM7, PAP and CMGPAP: requests are served. */
-        {"session_server[MM1]", h.session_server[PROTOCOL_MM1] != nullptr},
-        {"session_server[EAIF]", h.session_server[PROTOCOL_EAIF] != nullptr},
-        {"session_server[MM7]", h.session_server[PROTOCOL_MM7] != nullptr},
-        {"session_server[PAP]", h.session_server[PROTOCOL_PAP] != nullptr},
-        {"session_server[CMGPAP]", h.session_server[PROTOCOL_CMGPAP] != nullptr},
         /* Mail entries on SMS connectors, HLR look-up answers. */
         {"mail_body", extension.mail_body != nullptr},
         {"wap_push_si", extension.wap_push_si != nullptr},
         {"mms_fromqe", extension.mms_fromqe != nullptr},
         {"mms_submit_pdu", extension.mms_submit_pdu != nullptr},
         {"hlrlookup_reply", extension.hlrlookup_reply != nullptr},
-        /* PROTOCOL=GSM, and MODEM lines: opened, dialled, answered, hung up. */
-        {"driver_setup[GSM]", h.driver_setup[PROTOCOL_GSM] != nullptr},
+        /* MODEM lines: opened, dialled, answered, hung up. */
         {"modem_open", extension.modem_open != nullptr},
         {"modem_connect", extension.modem_connect != nullptr},
         {"modem_answer", extension.modem_answer != nullptr},
         {"modem_disconnect", extension.modem_disconnect != nullptr},
-        /* PROTOCOL=EBE. */
-        {"driver_setup[EBE]", h.driver_setup[PROTOCOL_EBE] != nullptr},
-        /* PROTOCOL=DLL: the worker of loaded drivers and their HTTP transport. */
-        {"driver_setup[DLL]", h.driver_setup[PROTOCOL_DLL] != nullptr},
+        /* The worker of loaded drivers and their HTTP transport. */
         {"protodriver_dll_steps", h.protodriver_dll_steps != nullptr},
         {"protodriver_http_transport", h.protodriver_http_transport != nullptr},
-        /* Outgoing MMS connectors: MM1, EAIF, MM7, PAP, CMGPAP. */
-        {"driver_setup[MM1]", h.driver_setup[PROTOCOL_MM1] != nullptr},
-        {"driver_setup[EAIF]", h.driver_setup[PROTOCOL_EAIF] != nullptr},
-        {"driver_setup[MM7]", h.driver_setup[PROTOCOL_MM7] != nullptr},
-        {"driver_setup[PAP]", h.driver_setup[PROTOCOL_PAP] != nullptr},
-        {"driver_setup[CMGPAP]", h.driver_setup[PROTOCOL_CMGPAP] != nullptr},
         /* LIBRARY=x.pl: drivers written as scripts. */
         {"eei_driver_open", h.eei_driver_open != nullptr},
     };
     for (const auto& [label, is_filled] : kSlots)
         EXPECT_TRUE(is_filled) << label;
+}
+
+/* A connector of the protocol gets its driver. */
+TEST_F(Wiring, EveryProtocolThatConfigurationsReachHasItsDriver)
+{
+    const connector_hooks_t& h = *connector_get_hooks();
+    for (const ProtocolRow& row : kProtocols) {
+        if (row.slots & kSetup) {
+            EXPECT_TRUE(h.driver_setup[row.protocol] != nullptr) << "driver_setup[" << row.name << "]";
+        }
+    }
+}
+
+/* The drivers that need a clean-up have it. */
+TEST_F(Wiring, DriversThatNeedACleanupHaveIt)
+{
+    const connector_hooks_t& h = *connector_get_hooks();
+    for (const ProtocolRow& row : kProtocols) {
+        if (row.slots & kCleanup) {
+            EXPECT_TRUE(h.driver_cleanup[row.protocol] != nullptr) << "driver_cleanup[" << row.name << "]";
+        }
+    }
+}
+
+/* The sessions, connections and requests of clients are served. */
+TEST_F(Wiring, IncomingProtocolsHaveTheirSessionServer)
+{
+    const connector_hooks_t& h = *connector_get_hooks();
+    for (const ProtocolRow& row : kProtocols) {
+        if (row.slots & kServer) {
+            EXPECT_TRUE(h.session_server[row.protocol] != nullptr) << "session_server[" << row.name << "]";
+        }
+    }
 }
 
 TEST_F(Wiring, WhatHappensAfterASendReachesTheRoad)
